The registration and dispatch tests repeat by hand numbers that belong to the table of registered names: its length, twice its length, the first invalid code and the codes of two functions. Whoever extends or reorders the table has to find and correct each of them. The tests should take these numbers from the table, with its length still pinned in one place, and check the offered names and codes in order wherever a load is checked. Two situations also need cases: a second load that meets a refusal again, and a valid call that follows a code outside the table.

The position of a name in `kRegisteredNames` is its function code, so the table already holds every number these tests need. Even so, the tests write the numbers out again. The comment above the `static_assert` admits it: the literal counts 99 and 198 and the first invalid code 99 have to be carried through by hand when the table changes.

The `static_assert` helps with only part of this. It stops the build when the length changes, but it does not say which tests have to follow. When two names change places the length stays 99 and the assertion is silent, although codes have moved. The refusal test depends on such codes, because it expects 59 for `vx_str_to_list` and 61 for `vx_GetEntityExt`, chosen by comparing the refused position with 61.

Suppose a name is inserted directly before `vx_str_to_list`. Its code becomes 60, and call 61 is now the one that offers it. The third case still refuses call 61, so it refuses the very name that it wants to call afterwards, and the expected code 59 is wrong as well. The failure would look like a fault in the library, while the cause is a stale number in the test.

I therefore want one constant for the length, `kNameCount`, and a lookup, `CodeOf`, that gives the code of a name. With the table as it stands, `CodeOf("vx_get_yes_no")` is 60, and the test refuses call 61, exactly as today. With the inserted name the lookup gives 61, the test refuses call 62, and the expected code of `vx_str_to_list` is 60 without anyone touching the test.

I keep the assertion that the length is 99. Deriving everything would let a name disappear from both the table and the library without any test noticing the count. One number written by hand is a useful second opinion, while the same number in several tests is only a chore. The assertion moves to the constant, and its comment says why the literal is there.

`CodeOf` has to do something sensible with a name that is not in the table, for example after a rename. It records a test failure that names the missing entry and returns the length of the table, which is not a valid code. I considered making a bad name a compile error, but that would need the array itself to be `constexpr` and an exception or a similar device in the lookup. A failure with the name in its message is enough for a test helper.

The checks of the logged `sds_defun` calls are the other repetition. The first test compares every record with `Defun(code)`. The refusal test compares only the number of records and the last one. The second-load test compares only records 99 to 197 and leaves the first half to another test. These are three versions of one statement: so many loads each offered the first so many names, in table order and under their codes.

One helper, `ExpectDefuns`, can state that for a session, a number of loads and a number of names. It settles the size first, since a short log must not be indexed past its end, and then compares record `i` with the code `i % count`. For two full loads, record 99 is reported as load 2, code 0, and record 197 as load 2, code 98. The refusal test gains the order of all names before the refusal, and the second-load test gains the first half.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because after the call no test indexes the vector of arguments again. The refusal test does read the first request, so I put a check that the record of requests is not empty in front of it. The old assertion on the size gave no guarantee about the requests anyway.

In the refusal table I store the code of the refused name instead of the position of the call. The two differ by one, because `RefuseDefun` counts calls from 1. Keeping that conversion in a single place, with a comment, is easier to follow than a table of positions and a `c.refused - 1` further down. The four cases stay the same: codes 0, 1, 60 and 98 give the positions 1, 2, 61 and 99.

The refusal setting of the host applies to each load request, not only to the first, yet no check combines it with a repeated load. The combination is worth a test, because a library that remembered how far it got could continue behind the refused name the second time, or answer the second load with success. With code 60 refused, I expect two runs of 61 records, 122 in all, and `LINK_ERROR` for both loads. I queue no calls in this session, so the first two requests are the two loads and nothing else has to be sorted out.

The test for codes outside the table shows that such a call is refused, but it queues no valid call after the bad codes. I want a separate case for that: first the code `kNameCount`, which is 99 today, then `vx_str_to_list` with a comma and the text `a,b`. The second call must carry its own code, be answered with `LINK_OK` and give the list of `a` and `b`. It stays separate because the existing test asserts that the arguments are never taken, and a valid call does take them. In the new case they are taken once, and the heap must end with nothing live and no bad free.

The list of invalid codes itself changes only in how it is written. It still holds -1, 99, 100, 32767 and -5001 for the present table, but 99 and 100 become `kNameCount` and `kNameCount + 1`, so they stay just past the end. The other three are far enough from any plausible length, or negative, and can remain literals.

The missing-module test also checks only that 99 names were offered. Using the helper there makes it say what its message claims, namely that the names are registered all the same, with the right codes. None of this asks anything new of the library: I expect the new checks to hold, because they combine behaviour that the present tests and the host's own description already establish.

@@ -121,10 +121,11 @@
     "dlg_zzbd",
     "dlg_zzbd_setval",
 };
-// The position in the array is the function code, so the valid codes run from 0 to 98. The tests
-// below use the literal counts 99 and 198 and the first invalid code 99; a change to the table has
-// to be carried through to them.
-static_assert(std::size(kRegisteredNames) == 99);
+// The position in the array is the function code, so the valid codes run from 0 to kNameCount - 1.
+// The tests below take their counts and codes from the table.
+constexpr int kNameCount = static_cast<int>(std::size(kRegisteredNames));
+// The count is written out once, so that a name dropped or doubled by mistake does not compile.
+static_assert(kNameCount == 99);
 
 // Gives the logged arguments of each sds_defun call in the order of the calls, including a call
 // the host refused.
@@ -142,6 +143,25 @@
     return {"\"" + std::string(kRegisteredNames[code]) + "\"", std::to_string(code)};
 }
 
+// Gives the function code of a registered name. A name that is not in the table fails the test.
+int CodeOf(std::string_view name) {
+    const char* const* end = std::end(kRegisteredNames);
+    const char* const* found = std::find(std::begin(kRegisteredNames), end, name);
+    EXPECT_NE(found, end) << name << " is not in the table";
+    return static_cast<int>(found - std::begin(kRegisteredNames));
+}
+
+// Checks that the session saw `loads` loads, each of which offered the first `count` names of the
+// table in order under their codes, and no other sds_defun call.
+void ExpectDefuns(const host::TestSession& session, int loads, int count) {
+    std::vector<std::vector<std::string>> defuns = DefunArguments(session);
+    // The size has to be settled before the loop indexes the vector, or a short registration would
+    // be read past its end.
+    ASSERT_EQ(defuns.size(), static_cast<size_t>(loads * count));
+    for (int i = 0; i < loads * count; ++i)
+        EXPECT_EQ(defuns[i], Defun(i % count)) << "load " << i / count + 1 << ", code " << i % count;
+}
+
 TEST(Registration, OffersTheNamesInTableOrderUnderTheirCodes) {
     host::TestSession session(VORL_HOST_DIR);
     host::RunOutcome run = session.RunLibrary(ToolbeltPath());
@@ -150,12 +170,7 @@
     ASSERT_TRUE(run.libraryLoaded) << run.error;
     EXPECT_FALSE(run.userFailed) << session.UserFailure();
 
-    std::vector<std::vector<std::string>> defuns = DefunArguments(session);
-    // The size has to be settled before the loop indexes the vector, or a short registration would
-    // be read past its end.
-    ASSERT_EQ(defuns.size(), 99u);
-    for (int code = 0; code < 99; ++code)
-        EXPECT_EQ(defuns[code], Defun(code)) << "code " << code;
+    ExpectDefuns(session, 1, kNameCount);
     ASSERT_FALSE(session.Requests().empty());
     // No request was queued, so the first one in the record is the host's own load.
     EXPECT_EQ(session.Requests()[0].code, REQUEST_LOAD);
@@ -169,33 +184,33 @@
 // in the middle and the last.
 TEST(Registration, StopsAtARefusedName) {
     struct Case {
-        int refused;          // the k-th sds_defun of the load answers 0
+        int refused;          // the code of the name the host refuses
         const char* callable; // a name registered before the refusal, or null
     };
-    // Positions count from 1 and codes from 0. Refusing call 61 refuses code 60, so vx_str_to_list
-    // with code 59 is already registered; refusing call 99 leaves vx_GetEntityExt with code 61
-    // callable.
-    const Case cases[] = {{1, nullptr}, {2, nullptr}, {61, "vx_str_to_list"}, {99, "vx_GetEntityExt"}};
+    const Case cases[] = {{0, nullptr},
+                          {1, nullptr},
+                          {CodeOf("vx_get_yes_no"), "vx_str_to_list"},
+                          {kNameCount - 1, "vx_GetEntityExt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         host::TestSession session(VORL_HOST_DIR);
-        session.link().RefuseDefun(c.refused);
+        // The host counts the sds_defun calls from 1, while the codes start at 0.
+        session.link().RefuseDefun(c.refused + 1);
         // Both functions get the same two texts. That is enough, because only the code reached and
         // the fact of an answer are checked below, not the value.
         if (c.callable)
             session.link().QueueCall(c.callable, TextArguments({",", "a,b"}));
         ASSERT_TRUE(session.RunLibrary(ToolbeltPath()).libraryLoaded);
-        std::vector<std::vector<std::string>> defuns = DefunArguments(session);
-        // The refused call is logged as well, so the count equals the refused position: with 61
-        // there are 61 records and the last one is for code 60.
-        ASSERT_EQ(defuns.size(), static_cast<size_t>(c.refused)) << "no name is offered after the refusal";
-        EXPECT_EQ(defuns.back(), Defun(c.refused - 1));
+        // The refused call is logged as well, so the last record is the one for the refused name;
+        // no name is offered after it.
+        ExpectDefuns(session, 1, c.refused + 1);
+        ASSERT_FALSE(session.Requests().empty());
         EXPECT_EQ(session.Requests()[0].answer, LINK_ERROR);
         EXPECT_THAT(session.Transcript(), HasSubstr("\nProject loaded.\n")) << "printed all the same";
         if (c.callable) {
             std::vector<host::RequestRecord> calls = CallsOf(session, c.callable);
             ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].functionCode, c.refused == 61 ? 59 : 61)
+            EXPECT_EQ(calls[0].functionCode, CodeOf(c.callable))
                 << "a name registered before the refusal stays callable";
             EXPECT_TRUE(calls[0].answered);
         }
@@ -203,24 +218,53 @@
 }
 
 // Registration must not remember that it has already run. The queued load and the one the host
-// sends by itself give 2 * 99 = 198 calls.
+// sends by itself each offer the whole table.
 TEST(Registration, ASecondLoadRegistersTheWholeTableAgain) {
     host::TestSession session(VORL_HOST_DIR);
     session.link().QueueRequest(REQUEST_LOAD);
     ASSERT_TRUE(session.RunLibrary(ToolbeltPath()).libraryLoaded);
-    std::vector<std::vector<std::string>> defuns = DefunArguments(session);
-    ASSERT_EQ(defuns.size(), 198u);
-    for (int code = 0; code < 99; ++code)
-        EXPECT_EQ(defuns[99 + code], Defun(code));
+    ExpectDefuns(session, 2, kNameCount);
     ASSERT_GE(session.Requests().size(), 2u);
     EXPECT_EQ(session.Requests()[1].code, REQUEST_LOAD);
     EXPECT_EQ(session.Requests()[1].answer, LINK_OK);
 }
 
-// The last valid code is 98, so 99 is the first one past the end and -1 the first one before the
-// start. Each must be refused before it is used to pick a handler.
+// The host refuses the same name in each load. The second load has to start from the first name
+// again and fail like the first one, not go on behind the refused name.
+TEST(Registration, ASecondLoadStopsAtTheRefusedNameAgain) {
+    const int refused = CodeOf("vx_get_yes_no");
+    host::TestSession session(VORL_HOST_DIR);
+    session.link().RefuseDefun(refused + 1);
+    session.link().QueueRequest(REQUEST_LOAD);
+    ASSERT_TRUE(session.RunLibrary(ToolbeltPath()).libraryLoaded);
+    ExpectDefuns(session, 2, refused + 1);
+    ASSERT_GE(session.Requests().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(session.Requests()[i].code, REQUEST_LOAD);
+        EXPECT_EQ(session.Requests()[i].answer, LINK_ERROR) << "load " << i + 1;
+    }
+}
+
+// A refused code must not spoil the call after it, which gets its own arguments and answer.
+TEST(Dispatch, ACallAfterACodeOutsideTheTableIsServed) {
+    host::TestSession session(VORL_HOST_DIR);
+    session.link().QueueCallCode(kNameCount, TextArguments({"x"}));
+    session.link().QueueCall("vx_str_to_list", TextArguments({",", "a,b"}));
+    ASSERT_TRUE(session.RunLibrary(ToolbeltPath()).libraryLoaded);
+    std::vector<host::RequestRecord> calls = CallsOf(session, "vx_str_to_list");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].functionCode, CodeOf("vx_str_to_list"));
+    EXPECT_EQ(calls[0].answer, LINK_OK);
+    EXPECT_EQ(calls[0].value, "(\"a\" \"b\")");
+    EXPECT_EQ(session.Calls().Calls("sds_getargs").size(), 1u) << "taken for the valid call alone";
+    EXPECT_EQ(session.Heap().live, 0u);
+    EXPECT_EQ(session.Heap().badFrees, 0u);
+}
+
+// kNameCount is the first code past the end of the table and -1 the first one before its start.
+// Each must be refused before it is used to pick a handler.
 TEST(Dispatch, ACodeOutsideTheTableRunsNoHandler) {
-    const int codes[] = {-1, 99, 100, 32767, -5001};
+    const int codes[] = {-1, kNameCount, kNameCount + 1, 32767, -5001};
     host::TestSession session(VORL_HOST_DIR);
     for (int code : codes)
         session.link().QueueCallCode(code, TextArguments({"x"}));
@@ -355,7 +399,8 @@
     // The low four bits of the type select the buttons; the mask drops the icon and other style
     // bits, which this test leaves open.
     EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(DefunArguments(session).size(), 99u) << "the names are registered all the same";
+    // The names are registered all the same.
+    ExpectDefuns(session, 1, kNameCount);
     ASSERT_EQ(CallsOf(session, "vx_str_to_list").size(), 1u);
     // Splitting a text must still give its full result without the resource module.
     EXPECT_EQ(CallsOf(session, "vx_str_to_list")[0].value, "(\"a\" \"b\")");
